The glow around the brightest stars looks artificial. It is a flat disc with a hard rim, and it appears at full strength as soon as a star is brighter than magnitude 1.5. It also adds to the star's own disc, which pushes the centre above full brightness, and it is lost when the disc lies just beyond the top or bottom edge of the band. Make the glow fade outwards to nothing, grow with the star's brightness, leave the disc's own colour alone, and show wherever it reaches into the band. Stars of magnitude 1.5 and fainter must look as they do today.

Today a star is painted with one or two calls of addDisc for each of the three shifts. The first call adds the disc in the star's colour. If the magnitude is below 1.5, a second call adds another disc of twice the radius in a colour scaled by 0.12. The second disc is what the comment calls a faint glow, but addDisc only knows whether a sample is inside or outside, so the glow has the same value everywhere and stops abruptly at its rim.

Take a star of magnitude 0 and assume a radius of 2 pixels for easy numbers. The peak clamps to 1, so the disc adds the full colour. The second disc adds 0.12 of that colour from the centre out to 4 pixels, and nothing beyond. The eye therefore sees a ring with a sharp outer edge. In the middle the two discs overlap, so the brightest channel, which starColour promises to be 1, reaches 1.12. Whatever turns that into a pixel value probably has to clip it, and clipping one channel while the others still rise makes a tinted star paler than its colour index says.

The onset is just as abrupt. A star of magnitude 1.5 gets no glow, because the comparison is strict, while one of magnitude 1.4 gets the full 0.12. Two stars that are nearly equal in the sky can look like two different kinds of object.

The fourth weakness is in the test that skips stars outside the band. It uses the radius of the disc and not that of the glow. With the same radius of 2, a magnitude 0 star at y = -3 gives -3 + 2 = -1, which is below 0, so it is skipped, although its glow would reach down to y = 1. The same happens below the bottom edge.

All four points come from treating the glow as a second disc, so I want to describe a star's light once, as a function of the distance from its centre. A small StarShape holds the radius, the strength of the glow at the disc's edge and the reach of the whole star. shareAt then returns 1 on the disc, a fading share between radius and reach, and 0 from the reach outwards. The painting function, now addStar, averages that share over the samples of a pixel, and the skip test uses the same reach. The extent that is painted and the extent that is tested can then no longer drift apart.

The alternative the code suggests is to keep addDisc and stack several faint discs of growing size. That would soften the rim into steps, but it would still add light on top of the star's own disc, and each extra disc would need its own pass over the pixels. A separate glow function beside addDisc would repeat the bounds and the sampling loops. One pass with one profile is shorter, and because each sample belongs either to the disc or to the glow, pixels on the disc's edge blend the two correctly without special treatment.

For the fade I use the square of the remaining distance to the reach, divided by the distance between radius and reach. It starts at the full glow at the disc's edge and flattens out towards zero, so there is no visible rim. The reach becomes three radii and the full strength 0.18. These two values are chosen together: integrated over the ring, a full glow carries as much light as the flat 0.12 does today between one and two radii. The strength grows linearly from zero at magnitude 1.5 to 0.18 at magnitude 0, and stays there for brighter stars.

With the new profile, the magnitude 0 star of radius 2 has exactly its own colour at the centre, 0.18 of it just outside the disc, 0.045 at 4 pixels and nothing from 6 pixels on. At y = -3 the skip test gives -3 + 6 = 3, so the star is kept, and a sample at distance 3.5, inside the first row, receives about 0.07 of the colour. At magnitude 1.4 the glow starts at only 0.012, which makes the step at 1.5 disappear. The price is that stars between magnitudes 0 and 1.5 glow less in total than they do now, which is the intended gradation.

Stars without a glow need care, because their pixels must not change. For them the reach equals the radius, so the bounds are the same as before, and shareAt returns 0 for every sample outside the disc before it gets to the division by reach minus radius. The disc test still compares squared distances. The sum is now a double, but it only adds ones and zeros, so its conversion to float gives the same share as the integer count did.

The loop over the three shifts stays, so a glow near the join still appears on both sides, now with its wider reach. Copies that lie outside the image give an empty pixel range, because the columns are clamped in the same way as the rows. starRadius keeps its meaning; the overlay also calls it for its own drawing and is not affected. The painter keeps calling starLight with the same arguments and only sees different light around the bright stars.

A test should pin down that the light of a lone magnitude 0 star falls with distance outside its disc and that its centre pixel equals starColour. It should place such a star slightly above the top edge and expect light in the first row, and do the same at the bottom. A star of magnitude 1.5 should leave everything beyond its disc dark, and one slightly brighter should add only a trace there.

@@ -8,7 +8,13 @@
 namespace {
 
 constexpr double kFaintestMagnitude = 6.0;
-constexpr int kDiscSamples = 5;  // per axis and pixel, for the share of a pixel a disc covers
+constexpr int kPixelSamples = 5;  // per axis and pixel, to average a star's light over a pixel
+
+// The glow around the brightest stars. It sets in at one magnitude and is full at a brighter one.
+constexpr double kGlowOnsetMagnitude = 1.5;
+constexpr double kFullGlowMagnitude = 0.0;
+constexpr double kFullGlow = 0.18;  // share of the star's colour at the edge of its disc
+constexpr double kGlowReach = 3.0;  // where the glow has faded out, in radii of the disc
 
 // Relative radiance of a black body at a wavelength in nanometres.
 double planck(double wavelength, double temperature) {
@@ -20,23 +26,52 @@
 // How strongly the colour shows; the rest is white, as faint star colours look to the eye.
 constexpr double kTint = 0.6;
 
-void addDisc(std::vector<Light>& light, double centreX, double centreY, double radius,
+// How a star's light spreads, in pixels: a full disc, then a glow that fades out at the reach.
+struct StarShape {
+    double radius = 0;
+    double glow = 0;   // share of the star's colour just outside the disc
+    double reach = 0;  // the radius itself for a star without a glow
+};
+
+StarShape starShape(double magnitude) {
+    const double radius = starRadius(magnitude);
+    const double growth =
+        (kGlowOnsetMagnitude - magnitude) / (kGlowOnsetMagnitude - kFullGlowMagnitude);
+    const double glow = kFullGlow * std::clamp(growth, 0.0, 1.0);
+    return {radius, glow, glow > 0 ? radius * kGlowReach : radius};
+}
+
+// The share of its colour a star gives at a distance from its centre.
+double shareAt(const StarShape& shape, double distanceSquared) {
+    if (distanceSquared <= shape.radius * shape.radius) {
+        return 1.0;
+    }
+    if (distanceSquared >= shape.reach * shape.reach) {
+        return 0.0;
+    }
+    const double remaining =
+        (shape.reach - std::sqrt(distanceSquared)) / (shape.reach - shape.radius);
+    return shape.glow * remaining * remaining;
+}
+
+void addStar(std::vector<Light>& light, double centreX, double centreY, const StarShape& shape,
              Light colour) {
-    const int left = static_cast<int>(std::floor(centreX - radius));
-    const int right = static_cast<int>(std::floor(centreX + radius));
-    const int top = std::max(0, static_cast<int>(std::floor(centreY - radius)));
-    const int bottom = std::min(kSkyHeight - 1, static_cast<int>(std::floor(centreY + radius)));
+    const double reach = shape.reach;
+    const int left = std::max(0, static_cast<int>(std::floor(centreX - reach)));
+    const int right = std::min(kSkyWidth - 1, static_cast<int>(std::floor(centreX + reach)));
+    const int top = std::max(0, static_cast<int>(std::floor(centreY - reach)));
+    const int bottom = std::min(kSkyHeight - 1, static_cast<int>(std::floor(centreY + reach)));
     for (int y = top; y <= bottom; ++y) {
-        for (int x = std::max(0, left); x <= std::min(kSkyWidth - 1, right); ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < kDiscSamples; ++sy) {
-                for (int sx = 0; sx < kDiscSamples; ++sx) {
-                    const double dx = x + (sx + 0.5) / kDiscSamples - centreX;
-                    const double dy = y + (sy + 0.5) / kDiscSamples - centreY;
-                    inside += dx * dx + dy * dy <= radius * radius ? 1 : 0;
+        for (int x = left; x <= right; ++x) {
+            double sum = 0;
+            for (int sy = 0; sy < kPixelSamples; ++sy) {
+                for (int sx = 0; sx < kPixelSamples; ++sx) {
+                    const double dx = x + (sx + 0.5) / kPixelSamples - centreX;
+                    const double dy = y + (sy + 0.5) / kPixelSamples - centreY;
+                    sum += shareAt(shape, dx * dx + dy * dy);
                 }
             }
-            const float share = static_cast<float>(inside) / (kDiscSamples * kDiscSamples);
+            const float share = static_cast<float>(sum) / (kPixelSamples * kPixelSamples);
             Light& pixel = light[static_cast<std::size_t>(y) * kSkyWidth + x];
             pixel.red += share * colour.red;
             pixel.green += share * colour.green;
@@ -75,21 +110,17 @@
             continue;
         }
         const QPointF at = projection.toImage(star.at);
-        const double radius = starRadius(star.magnitude);
-        if (at.y() + radius < 0 || at.y() - radius > kSkyHeight) {
+        const StarShape shape = starShape(star.magnitude);
+        if (at.y() + shape.reach < 0 || at.y() - shape.reach > kSkyHeight) {
             continue;
         }
-        // Faint stars are dim dots, the brighter ones full discs with a faint glow around.
+        // Faint stars are dim dots, the brighter ones full discs, the brightest with a glow.
         const float peak = static_cast<float>(
             std::clamp(0.5 + 0.125 * (kFaintestMagnitude - star.magnitude), 0.5, 1.0));
         Light colour = starColour(star.colourIndex);
         colour = {colour.red * peak, colour.green * peak, colour.blue * peak};
-        const Light glow{colour.red * 0.12f, colour.green * 0.12f, colour.blue * 0.12f};
         for (const int shift : {-kSkyWidth, 0, kSkyWidth}) {
-            addDisc(light, at.x() + shift, at.y(), radius, colour);
-            if (star.magnitude < 1.5) {
-                addDisc(light, at.x() + shift, at.y(), radius * 2.0, glow);
-            }
+            addStar(light, at.x() + shift, at.y(), shape, colour);
         }
     }
     return light;
